Windows debuggers print 64-bit hex values in two halves with a backtick before the last eight digits, as in 0x00007ff6`12345678. A value pasted in that form is refused as malformed today, even when its prefix matches the parse format, so users must delete the backtick by hand. Please accept such a hex number and give it the same value as the text without the backtick, including when a shown text is re-rendered after a format switch. A backtick in any other position, or in a decimal number, must stay an error, so that a badly copied value is not silently misread.

convertInt64 reads an optional sign, an optional hex prefix and then digits until the end of the text. Inside its loop, each character goes through digitValue, and a negative result makes the function return false. digitValue returns -1 for a backtick, so 0x00007ff6`12345678 fails at the character after the first eight hex digits. The digits on both sides are valid, and only the separator causes the refusal.

This form matters because the hex branch explicitly allows all 64 bits: its limit is ~0ull. Values that use the upper half are the ones a debugger splits, so the parser supports their range but not their usual spelling. In src/inspector/Functions.cpp the result of ParseNumber is kept as a std::int64_t together with a parse error flag, so at least one caller can make use of the full value. The need follows from the code itself.

The simplest solution would be to erase every backtick before the conversion. I reject it because it also hides damage. If somebody copies $1`0000002 and loses one digit of the lower half, erasing the mark yields a plausible but wrong number. The separator carries useful information, namely that exactly eight digits follow it, and I want to check that rather than discard it.

So I keep the text as it is and let the conversion loop skip the mark only in its one valid position. A small helper, isGroupMark, makes that decision from the text, the index of the first digit and the current index. The character must be a backtick, it must not be the first character after the sign and prefix, and exactly eight characters must follow it. The character and the digit count become two named constants beside the default formats, so the rule is not spread over bare literals.

Counting characters after the mark is enough, although the rule is about digits. Only one index in a text can have exactly eight characters behind it, so a second backtick never satisfies the helper. It falls through to digitValue and fails there as it does now. Any other stray character in the lower half fails the same way. I therefore need neither a counter nor a flag that remembers an earlier mark.

Take $1`00000002 with the dollar format as the parse format. It has eleven characters, and the backtick is at index 2. Under the present lines, the loop reads the 1, gets -1 for the backtick and returns false, so the text is an error. Under the new lines, the first digit is at index 1 and eight characters follow the mark, so the loop skips it. The result is 4294967298, the same as for $100000002. With one digit fewer, $1`0000002 leaves only seven characters after the mark and is still refused.

A missing upper half is also refused. In $`12345678 the backtick does have eight characters behind it, but it sits at the first digit index, and the helper returns false for that case. I do not demand that the upper half has eight digits too, because $1`00000002 is unambiguous and unsplit hex numbers need no leading zeros either. An upper half that is too long for 64 bits still runs into the existing limit, because skipping the mark leaves value untouched and the remaining digits go through the same loop body.

The loop asks the helper only when base is 16. Decimal numbers are not split into 32-bit halves, so a backtick there has no meaning and keeps failing in digitValue. The check that a text starts as the parse format demands also stays in front of the conversion. A pasted 0x00007ff6`12345678 therefore still needs the C style or the decimal format, and the dollar format still wants its own prefix. Relaxing that would be a separate decision about the formats, so I leave it alone.

ReformatNumberText is affected without any change to its statements, because it calls ParseNumber and stops only on an error. Today $00000000`000000FF counts as malformed there, so the function returns false and leaves the text as it is. Afterwards it becomes 255 once the decimal format is current, and the mark is gone. The existing cut to 32 bits applies to split values exactly as to unsplit ones, so only the lower half of a larger value is shown. That is a visible consequence, so the comment in that function should mention it, and the comments at the top of the file and above convertInt64 should describe the accepted form as well.

Tests should pin that a split value and its unsplit twin give the same number in both hex formats, with an upper half of one digit and one of eight. They should also pin the refusals: seven or nine digits after the mark, an empty upper half, two marks, and a mark in a decimal number. One case for ReformatNumberText with $00000000`000000FF would cover the re-rendering. I expect texts without a backtick to behave as before, since the helper returns false for any other character and the loop then continues as it does now.

@@ -2,8 +2,9 @@
  * Formats and parses the numbers shown in the windows. Two pointers, bound by BindNumberFormats,
  * are read on every call, so a changed setting takes effect at once. FormatNumber and
  * FormatNumber64 render in a given or current format. ParseNumber first checks that the text
- * starts as the parse format demands, then hands it to convertInt64. ReformatNumberText chains the
- * two after a format switch.
+ * starts as the parse format demands, then hands it to convertInt64, which also takes hex digits
+ * split as debuggers print them, such as "0x00007ff6`12345678". ReformatNumberText chains parsing
+ * and formatting after a format switch.
  */
 #include "core/NumberFormat.h"
 
@@ -19,6 +20,11 @@
 const std::uint8_t* boundIntFormat = &defaultIntFormat;
 const std::uint8_t* boundParseFormat = &defaultParseFormat;
 
+// Debuggers print a 64-bit hex value as two halves with this mark between them. The lower half
+// always has all of its digits, while the upper half may be shorter.
+const char groupMark = '`';
+const std::size_t lowerHalfDigits = 8;
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,8 +32,21 @@
     return -1;
 }
 
-// Optional sign, then decimal digits, or hex digits after "$", "0x" or "0X". False when the text does
-// not end where the number does, or the value leaves 64 bits.
+// Whether the character at index i is a group mark in its one valid place: behind at least one digit
+// and with exactly lowerHalfDigits characters after it. firstDigit is the index behind the sign and
+// the prefix. The place is checked because a text that lost a digit in copying, such as
+// "$1`0000002", would otherwise read as a different number.
+bool isGroupMark(const std::string& text, std::size_t firstDigit, std::size_t i) {
+    if (text[i] != groupMark) return false;
+    // The upper half must not be empty, as it is in "$`12345678".
+    if (i == firstDigit) return false;
+    // Only one index can satisfy this, so a second mark is never accepted.
+    return text.size() - i - 1 == lowerHalfDigits;
+}
+
+// Optional sign, then decimal digits, or hex digits after "$", "0x" or "0X". Hex digits may have one
+// group mark before the last eight; it does not affect the value. False when the text does not end
+// where the number does, when a mark stands in any other place, or when the value leaves 64 bits.
 bool convertInt64(const std::string& text, std::int64_t& out) {
     std::size_t i = 0;
     bool negative = false;
@@ -45,8 +64,12 @@
     // Hex may use all 64 bits (as the display of negative values does); decimal stays signed.
     const unsigned long long limit =
         base == 16 ? ~0ull : (negative ? 9223372036854775808ull : 9223372036854775807ull);
+    const std::size_t firstDigit = i;
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
+        // A valid mark is skipped, so "$1`00000002" reads like "$100000002". A misplaced one, or any
+        // mark in a decimal number, is no digit and fails below.
+        if (base == 16 && isGroupMark(text, firstDigit, i)) continue;
         int d = digitValue(text[i]);
         if (d < 0 || static_cast<unsigned>(d) >= base) return false;
         // This is value * base + d <= limit rearranged so that it cannot wrap. For example,
@@ -166,7 +189,9 @@
     std::int64_t value = ParseNumber(text, &error);
     if (error) return false;
     // The value is cut to 32 bits and rendered in the current format. For example, "$000000FF"
-    // read in format 1 becomes "255" once format 0 is current.
+    // read in format 1 becomes "255" once format 0 is current. A group mark is not kept:
+    // "$00000000`000000FF" becomes "255" as well, and of a larger split value only the lower half
+    // remains.
     text = FormatNumber(static_cast<std::uint32_t>(value), {}, FormatCurrent);
     return true;
 }
